Global search can hide documents from employees who may open only quotes or only invoices. Both kinds share one result limit, and matches of the kind the employee may not open still use it up. With a limit of 5 and the five newest matches all quotes, an invoice-only employee gets no documents, even when older invoices match. Such an employee should get the newest matching documents they may open, up to the limit. Employees with both areas should keep getting the results they get today, and so should the other areas.

The limit is applied in the wrong place for documents. `append` binds the caller's `limit` to `?2`, so the engine stops after that many rows, and only afterwards does `map` decide whether a row becomes a hit. For a mapper that keeps every row, the two counts are equal. For the documents mapper they are not, because a row of a refused kind gives none and has still used one of the permitted rows. The comment above the documents block says as much.

Take an invoice-only employee, a limit of 5, and matches that are, newest first, five quotes followed by two invoices. Today the engine returns the five quotes, the mapper refuses all of them, and the loop ends with no document hits. With the limit counted over hits, the five quotes are passed over, both invoices are appended, and the search runs out of rows with two hits.

The loss can also be partial, which is harder to notice. With a limit of 2 and matches in the order invoice, quote, invoice, today's code reads the first two rows and keeps one invoice. The list looks complete, although another permitted invoice matches. Counting hits gives both invoices and then stops, since the second one reaches the limit.

One way out would be to add a condition on the kind to the SQL. `kDocuments` lives in the header with the other queries, however, so I would need either a change there or a second copy of the join and the search condition here, and the two copies could drift apart. Running the query once per kind is no better, because quotes and invoices share one newest-first order and one limit, and I would have to merge two lists to keep that. Asking for some multiple of the limit only moves the failure to a longer run of refused rows.

So I keep the query and stop reading when enough hits are kept. SQLite treats a negative `LIMIT` as no limit, and therefore binding -1 to `?2` lets the same statement deliver its rows one by one in the same order. The loop leaves as soon as the wanted number is reached, and `Stmt` resets itself when it is dropped, so abandoning the rows halfway is safe.

I separate the stepping from the counting. `each_row` prepares, binds and steps, and ends when the rows end or when its callback answers false. `append` sits on top of it and passes the caller's limit to the engine as before. `append_kept` also sits on top of it, but passes the negative row limit and counts the hits itself. Database errors still travel through `TRY` and `TRY_ASSIGN` in the one place where statements are stepped.

I also want the difference between the two to be visible in the types. Customers, repairs, products and appointments wrap each hit in `std::optional<SearchHit>` although none of them ever leaves a row out. Once `append` expects a plain `SearchHit`, those four mappers lose the wrapper, and a mapper that returns an optional no longer compiles with `append`. Anyone who later wants to drop rows in another area is led to `append_kept`, and cannot bring the same mistake back quietly. The fields of the four hits stay as they are.

The boundary values of the limit need care, because the engine no longer handles them for documents. A limit of 0 gives no rows today, so `append_kept` returns before running the query; otherwise the first kept hit would raise the count to 1 and the stop test would never match. A negative limit means every match today. The count starts at 0 and only grows, so it never equals a negative number, and every match is still delivered. The caller in the reporting commands passes its own `n`, and I don't want this function to depend on what range that has.

For an employee with both areas, no quote or invoice is refused, so the first `limit` rows are also the first `limit` hits. The order comes from the same query text, hence the list is the same as today. The combined limit stays combined as well: five newer quotes still push an older invoice out for somebody who may open both, and that is correct, because those five quotes are shown.

The cost grows only where a kind is refused. When many refused documents match, the loop has to step past them, and in the worst case it reads every matching document. A pattern with fewer matches than the limit already makes the engine look through all documents today, so this is no new order of work. The query sorts by document id, which is probably the table's own key, so rows should arrive without a separate sort; that is worth checking if the table grows large.

Two comments would become false and have to follow. The one at the top of the file says that `append` does the stepping and that its mapper may drop a row. The one above the documents block describes the very gap that closes here, so it should state the new rule instead. The note about `?1` and `?2` moves along with the binding and now speaks of a row limit, since that is no longer always the caller's limit.

A test should store two invoices and then five newer quotes for one customer, search with a limit of 5 and allow only invoices, and expect both invoices, newest first. The mirrored case with only quotes allowed belongs beside it. A mixed order with a limit of 2 should pin down that the loop stops at exactly two hits. I would add a limit of 0, which must give no documents, and the same data with both areas allowed, which must give the five quotes.

@@ -1,9 +1,10 @@
 /*
  * Looks up one LIKE pattern in each area and returns a flat list of navigation hits. global runs
- * each area's query through append, which prepares it, binds the pattern and limit, steps the rows
- * and lets a per-kind mapper turn each row into a hit or drop it. The area check runs before each
- * query; quotes and invoices share one query, so their mapper checks the area again per row. The
- * first database error ends the search and returns no hits.
+ * each area's query through each_row, which prepares it, binds the pattern and a row limit, and
+ * steps the rows. append turns every row into a hit. The area check runs before each query; quotes
+ * and invoices share one query, so their mapper checks the area again per row, and append_kept
+ * counts the hits kept instead of the rows read. The first database error ends the search and
+ * returns no hits.
  */
 #include "search.hpp"
 
@@ -24,19 +25,47 @@
 namespace search {
 namespace {
 
-// Runs one query and appends a hit per row; `map` gives none for a row to leave out.
+// The engine reads a negative LIMIT as no limit.
+constexpr int64_t kNoRowLimit = -1;
+
+// Runs one query and hands each row to `take`, until the rows end or `take` answers false.
+template <class Take>
+Status each_row(Conn& c, std::string_view query, const std::string& pattern, int64_t row_limit,
+                Take take) {
+  TRY_ASSIGN(Stmt st, c.prepare(query));
+  // The pattern fills ?1 and the row limit ?2, the same order in every query.
+  TRY(st.bind_all(pattern, row_limit));
+  for (;;) {
+    TRY_ASSIGN(bool more, st.step());
+    if (!more || !take(st.row())) break;
+  }
+  return {};
+}
+
+// Appends a hit for every row. `map` cannot leave a row out, so the engine's limit on rows is
+// the limit on hits as well.
 template <class Map>
 Status append(Conn& c, std::string_view query, const std::string& pattern, int64_t limit,
               std::vector<SearchHit>& out, Map map) {
-  TRY_ASSIGN(Stmt st, c.prepare(query));
-  // The pattern fills ?1 and the limit ?2, the same order in every query.
-  TRY(st.bind_all(pattern, limit));
-  for (;;) {
-    TRY_ASSIGN(bool more, st.step());
-    if (!more) break;
-    if (std::optional<SearchHit> hit = map(st.row())) out.push_back(std::move(*hit));
-  }
-  return {};
+  return each_row(c, query, pattern, limit, [&](const Row& r) {
+    out.push_back(map(r));
+    return true;
+  });
+}
+
+// Appends up to `limit` hits; `map` gives none for a row to leave out, and such a row does not
+// count. As in the engine, a negative limit is no limit.
+template <class Map>
+Status append_kept(Conn& c, std::string_view query, const std::string& pattern, int64_t limit,
+                   std::vector<SearchHit>& out, Map map) {
+  if (limit == 0) return {};
+  int64_t kept = 0;
+  return each_row(c, query, pattern, kNoRowLimit, [&](const Row& r) {
+    std::optional<SearchHit> hit = map(r);
+    if (!hit) return true;
+    out.push_back(std::move(*hit));
+    return ++kept != limit;
+  });
 }
 
 }  // namespace
@@ -55,30 +84,27 @@
       std::optional<std::string> sub = nonempty(r.opt_text(2));
       // A blank phone falls back to the e-mail, which may itself be none.
       if (!sub) sub = r.opt_text(3);  // the e-mail exactly as stored
-      return std::optional<SearchHit>(SearchHit{"customer", r.text(1), std::move(sub),
-                                                "/customers/" + std::to_string(r.i64(0)),
-                                                "customers"});
+      return SearchHit{"customer", r.text(1), std::move(sub),
+                       "/customers/" + std::to_string(r.i64(0)), "customers"};
     }));
   }
   if (allowed("repairs")) {
     TRY(append(c, sql::kTickets, pattern, limit, out, [](const Row& r) {
-      return std::optional<SearchHit>(
-          SearchHit{"repair", "#" + std::to_string(r.i64(1)) + " · " + r.text(3),
-                    nonempty(r.opt_text(2)), "/tickets/" + std::to_string(r.i64(0)), "repairs"});
+      return SearchHit{"repair", "#" + std::to_string(r.i64(1)) + " · " + r.text(3),
+                       nonempty(r.opt_text(2)), "/tickets/" + std::to_string(r.i64(0)), "repairs"};
     }));
   }
   if (allowed("inventory")) {
     TRY(append(c, sql::kProducts, pattern, limit, out, [](const Row& r) {
-      return std::optional<SearchHit>(
-          SearchHit{"product", r.text(0), nonempty(r.opt_text(1)), "/inventory", "inventory"});
+      return SearchHit{"product", r.text(0), nonempty(r.opt_text(1)), "/inventory", "inventory"};
     }));
   }
-  // Refused rows still use the shared limit: with limit 5 and the five newest matches all quotes,
-  // an invoice-only employee gets no documents.
+  // Quotes and invoices share one query and one limit; a refused kind is dropped and does not use
+  // up the limit: an invoice-only employee gets the newest matching invoices, however many newer
+  // quotes match.
   bool quotes = allowed("quotes"), invoices = allowed("invoices");
   if (quotes || invoices) {
-    // Quotes and invoices share one query and one limit; a refused kind is dropped from it.
-    TRY(append(
+    TRY(append_kept(
         c, sql::kDocuments, pattern, limit, out, [&](const Row& r) -> std::optional<SearchHit> {
           std::string kind = r.text(1);
           // "invoice" becomes "invoices", the name the filter knows.
@@ -94,9 +120,8 @@
       // The first ten characters of "YYYY-MM-DD HH:MM" give the date alone.
       std::string date = r.text(1).substr(0, 10);
       std::optional<std::string> customer = nonempty(r.opt_text(2));
-      return std::optional<SearchHit>(SearchHit{"appointment", r.text(0),
-                                                customer ? *customer + " · " + date : date,
-                                                "/calendar", "appointments"});
+      return SearchHit{"appointment", r.text(0), customer ? *customer + " · " + date : date,
+                       "/calendar", "appointments"};
     }));
   }
   return out;
